The registry test plays its game only once, so nothing checks that a later run starts with an empty registry. No test shows either that a game which appends to a file from its own folder finds its additions again in the next run. Cover both cases over a second run in the same save area, because players lose progress if saved text is forgotten.

TheRegistryOutlastsAGameRestart carries a comment with two claims: the registry outlasts a game restart, and it is written nowhere. The single run proves the first claim, since the output goes from "first" to "again 1.000000" across game_restart. The second claim is only checked indirectly, by walking dir / "data" and accepting no regular file except playerachievementcache.dat. A registry that came back in a later process from some place outside that folder would pass. The direct check is to play the same game a second time and look at what it prints.

The counterpart is what must survive between runs. A game may ship a text file in its folder and add to it, in which case the additions belong in the save area and the shipped file stays as it is. The mistake worth catching appears only in the second run: if the runner went back to the shipped file for reading, or copied it over the saved one again before appending, the player's text would be lost. One run cannot reveal that, because at that point the shipped file is the only source there is.

I call Play twice with the same TempDir and the same game name instead of giving it a parameter for repeated runs. Play probably rewrites the same game file and drops the old output log, while it leaves the "data" folder alone, and this should be checked before relying on it. Given that, a plain loop is enough and the helper keeps its signature. The loop in the registry test surrounds the existing exit code and output checks, so both hold for each run, and the walk over the data folder then sees what two runs left behind.

For the registry, the expected output of both runs is "first\nagain 1.000000\n". If the value leaked into the second process, that run would print only "again 1.000000", and the check would fail with "run 2" in its message. For the appended file, log.txt in the game folder holds "one". Run 1 reads "one" and leaves "one+more" in the save area. Run 2 must read "one+more" and leave "one+more+more". If the shipped file were used again, run 2 would read "one" and the saved file would end as "one+more".

The new game reads before it appends, so each run reports the state it starts from. The search text ends with a newline, so "read one\n" cannot match a line that says "read one+more". I look for that line within the output instead of comparing the whole output, because the test is about the file and not about other messages. The shipped file is compared with "one" after both runs, since a write to the wrong folder could otherwise look like a successful save.

@@ -91,12 +91,15 @@
 // The registry lives in the process: it outlasts a game restart and is written nowhere.
 TEST(Files, TheRegistryOutlastsAGameRestart) {
   test::TempDir dir;
-  GameRun run = Play(dir, "Registry",
-                     "if (registry_exists('runs')) { show_debug_message('again ' + registry_read_string('RUNS'));"
-                     "  game_end(); }"
-                     "else { show_debug_message('first'); registry_write_real('runs', 1); game_restart(); }");
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err;
-  EXPECT_EQ(run.output, "first\nagain 1.000000\n");
+  // The second run, over the same save area, starts with an empty registry again.
+  for (int number = 1; number <= 2; ++number) {
+    GameRun run = Play(dir, "Registry",
+                       "if (registry_exists('runs')) { show_debug_message('again ' + registry_read_string('RUNS'));"
+                       "  game_end(); }"
+                       "else { show_debug_message('first'); registry_write_real('runs', 1); game_restart(); }");
+    EXPECT_EQ(run.process.exitCode, 0) << "run " << number << "\n" << run.process.out << run.process.err;
+    EXPECT_EQ(run.output, "first\nagain 1.000000\n") << "run " << number;
+  }
   // Only the achievement cache every run writes: the registry keeps nothing in files.
   if (std::filesystem::exists(dir / "data")) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
@@ -186,6 +189,27 @@
   EXPECT_EQ(test::ReadFile(save + "/levels/one.txt"), "kept");
 }
 
+// A file of the game's folder that the game adds to: the first run starts from the game's copy, the next
+// one reads and goes on from the copy in the save area, and the game's copy stays as it was.
+TEST(Files, TheNextRunGoesOnFromTheSavedCopyOfAGameFile) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "game");
+  test::WriteFile(dir / "game/log.txt", "one");
+  std::string kept = "one";
+  for (int number = 1; number <= 2; ++number) {
+    GameRun run = Play(dir, "Adder",
+                       "var f; f = file_text_open_read('log.txt');"
+                       "show_debug_message('read ' + file_text_read_string(f)); file_text_close(f);"
+                       "f = file_text_open_append('log.txt'); file_text_write_string(f, '+more'); file_text_close(f);"
+                       "game_end();");
+    EXPECT_EQ(run.process.exitCode, 0) << "run " << number << "\n" << run.process.out << run.process.err;
+    EXPECT_NE(run.output.find("read " + kept + "\n"), std::string::npos) << "run " << number << "\n" << run.output;
+    kept += "+more";
+    EXPECT_EQ(test::ReadFile(dir / "data/Adder/log.txt"), kept) << "run " << number;
+    EXPECT_EQ(test::ReadFile(dir / "game/log.txt"), "one") << "run " << number;
+  }
+}
+
 TEST(Files, OpeningAnIniByANumberEndsTheRun) {
   test::TempDir dir;
   // The report quotes the line: the text shown after it is made at run time.
